The screenshot tool always photographs the window in both English and German, and it writes the commissioning records in English only. Someone checking one translation has to take both sets of pictures, and there is no way to get a German record for review. Please accept an optional `--language en` or `--language de` ahead of the output folder, so that pictures, results dialog and records come in that language alone. German records need file names of their own, so that they can sit beside the English ones. Any other language should give the usage message. Without the option, output stays as it is.

The tool's `main` decides everything by the raw argument count. It accepts an `argc` of 2, 3 or 5, takes `argv[1]` as the output folder, and then loops over a fixed pair of languages, index 1 with "en" and index 0 with "de". After that loop, with an `argc` of 5, it sets `LanguageIndex` to 1 and writes the three records. So the choice of languages is fixed in two separate places, and the command line reaches neither of them.

That leaves two gaps. A person who only wants to look at the German captions still waits for the English round, because each picture is taken only after a pause for the X server. The records are the worse case: `WriteDcfRecordOf` writes in the window's language, so a German record is possible, but the fixed `LanguageIndex = 1` means that this tool can never produce one.

I want an option that narrows the run to one language and applies to everything the run makes. One option for the pictures and another for the records would be more flexible, but nobody needs English pictures beside German records in one folder badly enough to justify two options. Writing German records in every run would also close the second gap. However, it would add three files to each existing invocation that writes records, and whatever compares the output folder today would probably notice them.

The languages become a small table, `kShownLanguages`, with the index, the name used in picture file names and a suffix for record file names. English stays first, as in the present loop. `CommandLine` holds a `std::span` over the languages to photograph, which covers the whole table by default and one row of it when the option is given. The records use the first language of that span. This gives English in a run without the option and the chosen language otherwise, so `main` needs no special case for the records.

File names need care. Pictures already carry the language, because `language` is passed on to `PhotographEveryTab` and `PhotographResults`, but the records are called `record-valid.pdf`, `record-not-valid.pdf` and `record-network.pdf` whatever the language. If a German run used those names, it would overwrite the records of an earlier English run in the same folder. I therefore give German records the suffix "-de" and leave the English suffix empty, so that the existing names do not change.

`WriteRecords` now takes the language and sets `LanguageIndex` itself. The assignment in `main` matters today because the loop ends on German, and without it the records would come out in German. Setting the index in the function that also builds the file name keeps the suffix and the content in step, since both come from the same `ShownLanguage`.

Parsing moves into `ReadCommandLine`, which returns an empty `std::optional` whenever the arguments do not fit the usage. It looks for `--language` as the first argument only, then collects the remaining arguments as operands and accepts one, two or four of them. Those counts are the present 2, 3 and 5 less the program name. I keep the call after the `QApplication` constructor, as the present check is, because Qt removes its own options from `argc` and `argv` there. `QCommandLineParser` would also do the job, but it brings its own error texts and handling, which is a lot for one option in a tool that has a single usage line and exit status 2.

Take the arguments `--language de out stale.dcf right.dcf net`. Under the present lines `argc` is 7, so the tool prints the usage and returns 2. Under the new lines the span holds only the German row and four operands remain. The window is photographed as `de-tab0.png` and so on, the dialog as `results-de.png`, and the records are written as `record-not-valid-de.pdf`, `record-valid-de.pdf` and `record-network-de.pdf`, with `LanguageIndex` at 0.

With `out stale.dcf right.dcf net`, `argc` is 5 both before and after. The present lines photograph English, then German, and write the records with `LanguageIndex` at 1. The new lines find no option, keep the full table, go through the same two indices in the same order, and take the English row for the records. The empty suffix gives `record-valid.pdf` again, and the operands reach `WriteRecords` in the same order as before, so each file still gets its matching name.

Some inputs are refused. `--language` alone, or `--language fr out`, gives the usage and status 2 before the output folder is made. `--language de` without a folder leaves no operands and is refused the same way. One existing call changes its meaning: a folder literally named `--language` can no longer be given bare as the first argument, and has to be written `./--language`. I accept that, as it is the usual price of a first option. The option is not recognised after the folder, which the usage line makes clear by its order.

A German-only run applies German to a window that has not been through the English round first. The loop body sets the index, applies the language and refreshes the window's own texts on every pass, so I expect the same pictures as the second pass gives today. Small things such as keyboard focus could still differ on the first tab, so it is worth comparing the two sets once.

A test of the tool should pin down the file names. A run without the option must produce pictures for both languages and the three unsuffixed records. A run with `--language de` must produce only `de-` tab pictures, `results-de.png` and the three records ending in "-de". Running both languages one after the other into one folder must leave six records. An unknown language and a missing folder must each return 2. The comment at the head of the source and the usage text both have to name the option, since they are the tool's only documentation in the code.

@@ -2,8 +2,9 @@
 // configuration file whose signatures are not all right, its results dialog in both languages;
 // and, with a right file and a network beside it, the three kinds of commissioning record in
 // English (PDFs, made at a fixed time so that their pictures stay the same).
-// Usage: kvx-screenshot OUTPUT_FOLDER [STALE_DCF [RIGHT_DCF NETWORK_FOLDER]] (run under an X
-// server, e.g. xvfb-run).
+// With --language, all of these in that language alone; German records' names end in "-de".
+// Usage: kvx-screenshot [--language en|de] OUTPUT_FOLDER [STALE_DCF [RIGHT_DCF NETWORK_FOLDER]]
+// (run under an X server, e.g. xvfb-run).
 
 #include "common/Exception.h"
 #include "dcf/DcfCheck.h"
@@ -20,14 +21,68 @@
 #include <QDateTime>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
+
+/// A language of the window, and how the files made in it are named.
+struct ShownLanguage {
+    int index;
+    /// Its name on the command line and in the pictures' names.
+    const char* name;
+    /// What the records' names end in; empty for English, their language unless another is chosen.
+    const char* recordSuffix;
+};
+
+/// In the order in which they are photographed.
+constexpr std::array<ShownLanguage, 2> kShownLanguages{
+    {{kEnglish, "en", ""}, {kGerman, "de", "-de"}}};
+
+/// What the command line asks for.
+struct CommandLine {
+    /// The languages to photograph; the records are written in the first of them.
+    std::span<const ShownLanguage> languages = kShownLanguages;
+    /// OUTPUT_FOLDER and the files after it.
+    QStringList operands;
+};
+
+/// The command line, or nothing where it does not fit the usage.
+std::optional<CommandLine> ReadCommandLine(int argc, char* argv[]) {
+    CommandLine read;
+    int next = 1;
+    if (argc >= 2 && std::string_view(argv[1]) == "--language") {
+        if (argc == 2) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[2];
+        const auto chosen =
+            std::find_if(kShownLanguages.begin(), kShownLanguages.end(),
+                         [name](const ShownLanguage& language) { return name == language.name; });
+        if (chosen == kShownLanguages.end()) {
+            return std::nullopt;
+        }
+        read.languages = std::span(&*chosen, 1);
+        next = 3;
+    }
+    for (; next < argc; ++next) {
+        read.operands.push_back(QString::fromLocal8Bit(argv[next]));
+    }
+    const auto count = read.operands.size();
+    if (count != 1 && count != 2 && count != 4) {
+        return std::nullopt;
+    }
+    return read;
+}
 
 void Photograph(TForm1& window, const QString& path) {
     QTest::qWait(100); // let the server finish painting
@@ -65,14 +120,18 @@
 }
 
 /// The records of a right file, of one whose signatures are not all right, and of a network, as
-/// record-valid.pdf, record-not-valid.pdf and record-network.pdf.
-void WriteRecords(const QString& folder, const std::array<std::filesystem::path, 3>& operands) {
+/// record-valid.pdf, record-not-valid.pdf and record-network.pdf, in the language and with its
+/// suffix before the ".pdf".
+void WriteRecords(const QString& folder, const std::array<std::filesystem::path, 3>& operands,
+                  const ShownLanguage& language) {
+    LanguageIndex = language.index;
     const RecordCircumstances fixed{
         QDateTime(QDate(2026, 12, 18), QTime(9, 30), Qt::UTC), {}, {}, {}};
     const char* names[] = {"record-not-valid", "record-valid", "record-network"};
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        WriteDcfRecordOf(std::span(&operands[i], 1),
-                         QDir(folder).filePath(QString(names[i]) + ".pdf").toStdU16String(), fixed);
+        const QString name = QString(names[i]) + language.recordSuffix + ".pdf";
+        WriteDcfRecordOf(std::span(&operands[i], 1), QDir(folder).filePath(name).toStdU16String(),
+                         fixed);
     }
 }
 
@@ -80,12 +139,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(
-            stderr, "usage: kvx-screenshot OUTPUT_FOLDER [STALE_DCF [RIGHT_DCF NETWORK_FOLDER]]\n");
+    const std::optional<CommandLine> asked = ReadCommandLine(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: kvx-screenshot [--language en|de] OUTPUT_FOLDER "
+                             "[STALE_DCF [RIGHT_DCF NETWORK_FOLDER]]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = asked->operands[0];
     QDir().mkpath(folder);
 
     // A settings file of its own, so the pictures never depend on the machine's.
@@ -98,23 +158,22 @@
         std::fprintf(stderr, "the window was never shown\n");
         return 1;
     }
-    for (const auto& [index, language] : {std::pair{1, "en"}, std::pair{0, "de"}}) {
-        LanguageIndex = index;
+    for (const ShownLanguage& language : asked->languages) {
+        LanguageIndex = language.index;
         Form1Controls controls(*window);
         ApplyLanguage(controls);
         window->ShowOwnTexts();
-        PhotographEveryTab(*window, folder, language);
-        if (argc >= 3) {
-            PhotographResults(*window, QString::fromLocal8Bit(argv[2]).toStdU16String(), folder,
-                              language);
+        PhotographEveryTab(*window, folder, language.name);
+        if (asked->operands.size() >= 2) {
+            PhotographResults(*window, asked->operands[1].toStdU16String(), folder, language.name);
         }
     }
-    if (argc == 5) {
-        LanguageIndex = 1;
+    if (asked->operands.size() == 4) {
         try {
-            WriteRecords(folder, {QString::fromLocal8Bit(argv[2]).toStdU16String(),
-                                  QString::fromLocal8Bit(argv[3]).toStdU16String(),
-                                  QString::fromLocal8Bit(argv[4]).toStdU16String()});
+            WriteRecords(folder,
+                         {asked->operands[1].toStdU16String(), asked->operands[2].toStdU16String(),
+                          asked->operands[3].toStdU16String()},
+                         asked->languages.front());
         } catch (const Exception& error) {
             std::fprintf(stderr, "kvx-screenshot: %s\n", error.Message().c_str());
             return 1;
